When the terminal is handed back and an outstanding reply never comes, the clock can keep waiting for input until the caller's time limit, even after the reply has stopped being due. End that wait once no reply is due, so that stopping or leaving is not held up.

ReadAwayReplies checks due() before it waits, but it then takes the wait's length from `until` alone: `left` is `until` minus the current DecisionMillis. The listener's answer depends on time as well as on input, because RepliesDue takes an instant and holds up to some point and not after it. If that point comes before `until` and no byte arrives, nothing wakes WaitOnDescriptors, so the check that would end the work is not made until the full `left` has passed. The caller in terminal.cc passes a limit of its own, which probably need not match the instant at which the listener gives up.

Take now as 1000 ms, `until` as 31000 ms, a silent terminal, and a listener whose reply is due up to 1199 ms and no longer at 1200. Today `left` is 30000, so the wait lasts 30 seconds, although nothing is due after the first 200 ms. With the change the end is found at 1200 and `left` is 200. If the reply is still due at 31000, `left` stays 30000.

The listener offers no call that names the end of its wait, but because its answer changes only once between two events, I can find that instant by halving the interval between now and `until`. For 30 seconds this takes about 15 questions per wait, which is cheap next to a poll. KeyDecoder::Deadline does not serve here, since it speaks only of an incomplete sequence, and usually nothing is buffered. Waiting in short slices would also work, but it would wake the process for no reason and still overshoot.

I read the clock once, so that the limit check and the length of the wait rest on the same instant; a limit already reached still returns at once. If the reply stops being due between the due() check and that reading, the search gives one millisecond, which is harmless. A test should use a silent pty and a listener that gives up shortly, pass a limit many seconds away, and expect a return well before it. A second case with a listener that never gives up should still run to `until`.

@@ -15,6 +15,22 @@
 // Input bytes are taken only while the decoder holds fewer than this, so a
 // flood of input costs no memory.
 constexpr std::size_t kReadChunk = 256;
+
+// With a reply due at `from`: the first instant after it at which none is,
+// `until` at the latest. Without new input the listener's answer changes
+// only once, so halving the interval finds it.
+Millis EndOfRepliesDue(const ReplyListener& listener, Millis from, Millis until) {
+  if (listener.RepliesDue(until)) return until;
+  while (until - from > Millis(1)) {
+    const Millis middle = from + (until - from) / 2;
+    if (listener.RepliesDue(middle)) {
+      from = middle;
+    } else {
+      until = middle;
+    }
+  }
+  return until;
+}
 
 }  // namespace
 
@@ -103,8 +119,10 @@
     while (due() && decoder_.Next(DecisionMillis(MonotonicNow()))) {
     }
     if (!due()) return;
-    const Millis left = until - DecisionMillis(MonotonicNow());
-    if (left.count() <= 0) return;
+    const Millis now = DecisionMillis(MonotonicNow());
+    if (now >= until) return;
+    // No longer than a reply is due: silence must not hold up the return.
+    const Millis left = EndOfRepliesDue(*listener_, now, until) - now;
     pollfd entry{fd_, POLLIN, 0};
     const int ready = WaitOnDescriptors(&entry, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) return;
